The scratch outside database should recognise a fob column by name. Today a groupsubitems table declared with FOB counts as having no fob, while one with only fobtotal counts as having it. Tests of foreign schemas need the right answer for both spellings.

The constructor sets withFob_ with subItemColumns.contains(QStringLiteral("fob")), a case-sensitive substring search over the whole column text. That text then goes unchanged into the create table statement for groupsubitems. SQLite ignores letter case in column names, so a table declared with FOB does have a column that answers to fob, yet the flag says it does not. The search also accepts fob inside a longer name, so the flag can be true for a table with no such column. addSubItem probably uses the flag to decide whether to write its fob value. If so, the first mistake silently loses the value and the second makes the insert fail.

Passing Qt::CaseInsensitive to contains would solve only the first half, because fobtotal would still match. Asking SQLite for the table's columns after creation would be exact, but it needs a query that returns rows, which is a lot of machinery for one flag. A regular expression over the declaration text is enough. It looks for fob at the start of the text or after a comma, optionally behind an opening quote character, and requires a word boundary after it. I keep it in a file-local helper, so the class interface stays as it is.

With "id integer, FOB double", the present search gives false and the new one gives true. With "id integer, fobtotal double", the present search gives true and the new one gives false, because no word boundary follows fob. A plain "fob double" gives true both ways. A quoted "fob" must also keep giving true, which is why the expression allows for an opening quote or bracket. A comma inside a type such as decimal(10,2) does no harm, since what follows it is not fob. A quoted name with a space, such as "fob total", would still match, and I accept that for a test helper.

Existing tests already start from typedColumns() and pass the fob value as the last argument of addSubItem, so the lowercase declaration has to keep working. A new test should declare FOB in uppercase, add a sub-item with fob 7.5 and check that 7.5 is stored. A second should declare only fobtotal and check that adding a sub-item does not throw. The comment above the constructor describes the substring rule, so it has to change too.

@@ -5,21 +5,35 @@
  * addSubItem build inserts from SQL literals and go through exec.
  */
 #include "OutsideDatabase.h"
+#include <QRegularExpression>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
 
 namespace quendarx::test {
 
+namespace {
+
+// Looks for fob where a column name stands: at the start or after a comma, maybe quoted. SQLite
+// ignores the case of column names, so FOB counts too; a longer name such as fobtotal does not.
+bool declaresFob(const QString& columns) {
+    const QRegularExpression fobColumn(QStringLiteral(R"((^|,)\s*["'`\[]?fob\b)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return columns.contains(fobColumn);
+}
+
+} // namespace
+
 QString OutsideDatabase::typedColumns() {
     return QStringLiteral("interno varchar(20), id integer, idsub integer, idarticulo varchar(40), "
                           "ncm varchar(20), cantidad double, preciounitario double, fob double");
 }
 
-// withFob_ is true when the column text contains "fob" anywhere; typedColumns() gives true.
+// withFob_ is true when the column text declares a column named fob, in upper or lower case;
+// typedColumns() gives true.
 OutsideDatabase::OutsideDatabase(const QString& subItemColumns)
     : path_(dir_.filePath(QStringLiteral("outside.db"))),
-      withFob_(subItemColumns.contains(QStringLiteral("fob"))) {
+      withFob_(declaresFob(subItemColumns)) {
     exec(QStringLiteral("create table item (interno varchar(20), id integer)"));
     exec(QStringLiteral("create table groupsubitems (%1)").arg(subItemColumns));
 }
